An imported member gets its section only when the imported profile is the section's catalogue name. Files from other programs may use one of the section's exchange names instead, and the model's matching section is then missed. Accept exchange names too, with the catalogue name taking precedence.

SetElementMaterialByProgramType strips the quotes from the imported name and asks GetSectionBySectionName for a record. That lookup compares the catalogue name exactly, and the catalogue name is only name 0 of a CQzSection. Names 1 to 4 are the names by which other programs know the same profile, and they are never consulted here. When the imported text is one of those, found stays null and SetSection is not called. A member without a section then probably ends up with the last section of the list and is reported as missing from the catalogue, although the right record is in the model.

I keep the catalogue lookup first and go through the exchange names only when it finds nothing. Any name that resolves today therefore resolves to the same record, even if another section happens to carry it as an exchange name. I considered widening GetSectionBySectionName itself, but it promises a catalogue name match to its other callers, so the fallback belongs in the import. The LONG parameter might suggest which single exchange name to try, but it is unnamed and unused, and nothing here ties its values to name indexes. Checking all four avoids guessing at that.

The empty name needs care. An exchange name that has not been filled is an empty string, so an imported "" would match the first such section. The search is skipped for an empty name, which leaves that case as it is. The comparison is exact, like the catalogue one, and when several sections share an exchange name the first in list order is taken. The extra walk over m_arrSection happens only for names that the catalogue lookup misses, so ordinary imports do not pay for it.

Take a section whose catalogue name is "H300X150" and whose name 2 is "W12X26". For the input "\"W12X26\"", found is null under the present lines; with the fallback, found is that section and the member gets it. The input "\"H300X150\"" gives the same section both ways. SetSTAADSectionNameAndType still receives the imported name without its quotes. A test should pin the exchange name match, the precedence of a catalogue name over another section's exchange name, and that "\"\"" matches no section with unfilled names.

@@ -22,6 +22,14 @@
   if (path.IsEmpty()) return false;
   const DWORD attributes = GetFileAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// One of the section's exchange names (1 to 4) equals the name exactly.
+bool HasExchangeName(const CQzSection& section, const CString& name) {
+  for (int n = 1; n < CQzSection::NAME_COUNT; ++n) {
+    if (name == section.GetName(n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +86,15 @@
   if (member == nullptr) return;
   name.Remove('"');
   CQzSection* found = GetSectionBySectionName(name);
+  // A name that is no catalogue name may be an exchange name: the first
+  // section that has it is taken. An empty name is not looked for, since
+  // exchange names that were never filled are empty too.
+  if (found == nullptr && !name.IsEmpty()) {
+    for (int i = 0; found == nullptr && i < m_arrSection.GetSize(); ++i) {
+      CQzSection* section = static_cast<CQzSection*>(m_arrSection.GetAt(i));
+      if (HasExchangeName(*section, name)) found = section;
+    }
+  }
   if (found != nullptr) member->SetSection(found, 0);
   member->SetSTAADSectionNameAndType(name);
   // Only a member that had to take the last section of the list is marked
